The test for refused host messages should show that a message takes effect as a whole or not at all, but after a refusal it reads back only two numbers and two flags. A refused user, game or path message could leave a token, game type or path behind unnoticed. Cover such messages that mix good members with a wrong one, check the user, game and path values they could store, and name the failing message.

After each refused message, the loop pumps `OnUpdate`, expects an empty recorder log, and then reads `UserId`, `EngineVersion`, `isUpdatePath` and `IsRunByVelmora`. The comment there says that any other value means part of a refused message was stored, but those four values are a small part of what `App` keeps. The nickname, token, signature, time, base URL, game type, root and the other path texts are never read, so the check cannot support the whole claim for messages that store values.

The neighbouring inputs matter as well. `{"type":1,"productId":7}` and `{"type":1,"msg":3}` put a good member before a wrong one, but both belong to messages that end in a queued event, and the empty log already covers those. The messages that store values need the same treatment, with the wrong member last so that everything before it is valid. For user and path messages I also want the reverse order, because a reader that stores each member as it goes could fail on either side of the good ones.

Take `{"rootResPaht":5,"zipPrefix":"p/"}`. If the prefix were stored before the root was refused, the current checks would still pass: the log is empty, both numbers are 0 and both flags are false. With `ZipPrefix` compared to an empty text, the leftover `p/` fails the test. Likewise, if `{"engineVersion":3,"gameType":7}` stored its first member, the existing `EngineVersion` check would report 3 instead of 0, but only once such an input is in the table. So the inputs and the checks have to grow together.

The expected values are those of a new `App`: its stored texts start as empty texts, not as none, so I compare with `Text("")`. The root is the exception, because its getter substitutes the streaming assets folder for an empty root. The fixture sets that folder to `/bundle/Data/Raw`, and the getter returns it with a slash at the end, so the expected root is `/bundle/Data/Raw/`. The proxy's contract says that a text that does not fit its record raises the JSON reader's error and that nothing is stored or queued, so I expect these checks to hold without any change to the proxy. I leave client information out, because that message also keeps its raw text and its behaviour on refusal still has to be checked separately.

I prefer extending this loop to writing a separate test, since every input already gets a new `App` and the same pump, and the wider checks then apply to the older inputs too. The getter checks carry no message of their own, so a failure would not say which input caused it. A `SCOPED_TRACE` with the method and text before them solves that once, without repeating the same suffix on every line. I keep `EXPECT_ANY_THROW` as it is, because this loop is about what remains after a refusal, not about the type of the error.

@@ -220,6 +220,15 @@
         {"SetRechargeResult", R"({"type":1,"result":99999999999})"},
         {"SetRechargeResult", R"({"type":1,"productId":7})"},
         {"SetAppCall", R"({"type":1,"msg":3})"},
+        // Good members before the wrong one, then after it: neither kind may be kept.
+        {"SetUserInfo",
+         R"({"userId":5000000000,"nickName":"n","token":"t","signature":"s","time":9,"baseUrl":7})"},
+        {"SetGameInfo", R"({"engineVersion":3,"gameType":7})"},
+        {"SetPath", R"({"rootResPaht":"/r","commonZipPath":"/c.zip","gameResPath":"/g","gameZipPath":"/g.zip",)"
+                    R"("gameMapResPath":"/m","gameMapZipPath":"/m.zip","zipPrefix":5})"},
+        {"SetGameActionTrigger", R"({"type":2,"_params":5})"},
+        {"SetUserInfo", R"({"userId":"5","nickName":"n","time":9,"baseUrl":"u"})"},
+        {"SetPath", R"({"rootResPaht":5,"zipPrefix":"p/"})"},
     };
     for (const auto& c : cases) {
         App& app = Fresh();
@@ -230,10 +239,25 @@
         // error was raised.
         app.OnUpdate();
         EXPECT_THAT(game.log, IsEmpty()) << c.method << " " << c.text.value_or("<none>");
+        SCOPED_TRACE(std::string(c.method) + " " + c.text.value_or("<none>"));
         // These are the values of a new App, so any other value means that part of a refused
-        // message was stored.
+        // message was stored. Its texts start empty rather than absent, and an empty root reads
+        // as the streaming assets folder.
         EXPECT_EQ(app.UserId(), 0);
+        EXPECT_EQ(app.NickName(), Text(""));
+        EXPECT_EQ(app.Token(), Text(""));
+        EXPECT_EQ(app.Signature(), Text(""));
+        EXPECT_EQ(app.Timestamp(), 0);
+        EXPECT_EQ(app.BaseUrl(), Text(""));
         EXPECT_EQ(app.EngineVersion(), 0);
+        EXPECT_EQ(app.GameType(), Text(""));
+        EXPECT_EQ(app.RootResPath(), "/bundle/Data/Raw/");
+        EXPECT_EQ(app.CommonZIpPath(), Text(""));
+        EXPECT_EQ(app.GameResPath(), Text(""));
+        EXPECT_EQ(app.GameZipPath(), Text(""));
+        EXPECT_EQ(app.GameMapResPath(), Text(""));
+        EXPECT_EQ(app.GameMapZipPath(), Text(""));
+        EXPECT_EQ(app.ZipPrefix(), Text(""));
         EXPECT_FALSE(app.isUpdatePath.load());
         EXPECT_FALSE(app.IsRunByVelmora());
     }
